The view stream tests read back only streams that hold their whole object; none covers data that ends partway through a view, as a truncated file would. Please cover a dialog with a linked label and a menu bar with a submenu, each cut off at every length short of its full record. The reader must refuse each one with a null pointer and a failed stream.

The tests around here cover complete data. A copy is made from everything the writer produced, and the one refusal nearby, which ends in the `s.fail()` check, concerns a value the reader must reject, not bytes that are missing. Truncated data is the most ordinary damage a stored stream can have, and the `ipstream` contract covers it: reads past the end fail the stream, and an object whose data is damaged is destroyed and comes back as null. The view tests do not hold any view class to that promise.

I want one fixture helper, `expectCutShortRefused`, that writes the view once and then reads every proper prefix of the bytes through a fresh `TMemoryStream`. Picking a few cut positions by hand would be shorter, but those positions would depend on the record layout, and they would probably miss the awkward places, such as the middle of a string or the gap between two subviews. Records this small make an exhaustive loop cheap. A fresh stream for each length also keeps the failed state and the object table of one read from affecting the next.

The two subjects are chosen for their structure. A dialog is a group, so a cut can fall after some subviews have been read while the label's `link` is still waiting to be resolved. The reader then has to drop that reference and destroy a half-built group. A menu bar holds its items and submenus in a tree that is not made of views, so a cut there probably leaves a partial item list for the bar to release. I include a separator because its name is null, which gives the reader a null string to meet near the end of the data.

If the writer produces N bytes, the helper tries the lengths 0 to N - 1. At length 0 the reader has nothing to take and must fail on its first read. At length N - 1 only the last byte is missing, so a reader that ignored the state after its final field would hand back an object with a zero in it. Today neither length is tried, so such a mistake would pass unnoticed. With the helper, both lengths must give a null `copy` and `cut.fail()`. Length N is left out on purpose, since a complete record has to be accepted.

The loop would pass without checking anything if the writer produced no bytes, so an `ASSERT_FALSE` on the empty case comes first. Each expectation prints the length, because a bare failure inside the loop would not say where the cut was. If a read does wrongly return an object, the helper destroys it, so that one fault does not also show up as a leak; `TObject::destroy` ignores null, so the normal case needs no branch. The originals stay with the tests, which destroy them after the helper returns.

@@ -72,6 +72,23 @@
         return copy;
     }
 
+    // Reads every proper prefix of the original's bytes, from none at all to all but the last one.
+    // Each read must give null and a failed stream, never a view that is only partly filled.
+    void expectCutShortRefused(TView* original) {
+        TMemoryStream s;
+        s.writeObject(original);
+        const auto whole = s.view();
+        ASSERT_FALSE(whole.empty());
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            TMemoryStream cut(whole.substr(0, length));
+            TView* copy = nullptr;
+            cut.readObject(copy, ipstream::Accept::newObject);
+            EXPECT_EQ(copy, nullptr) << "cut to " << length << " of " << whole.size();
+            EXPECT_TRUE(cut.fail()) << "cut to " << length << " of " << whole.size();
+            TObject::destroy(copy);
+        }
+    }
+
     // The whole screen, characters and attributes, with v on the desktop; v is destroyed.
     std::string drawn(TView* v) {
         TProgram::deskTop->insert(v);
@@ -119,6 +136,24 @@
     s.seekg(0);
     EXPECT_EQ(s.readObject(), nullptr);
     EXPECT_TRUE(s.fail());
+}
+
+TEST_F(ViewStreams, ADialogCutShortIsRefused) {
+    auto* d = new TDialog(TRect(0, 0, 30, 8), "Cut");
+    auto* ok = new TButton(TRect(10, 5, 20, 7), "O~K~", cmOK, bfDefault);
+    d->insert(ok);
+    // Some of the cuts leave this link waiting for a group that is never complete.
+    d->insert(new TLabel(TRect(2, 5, 9, 6), "~P~ress", ok));
+    expectCutShortRefused(d);
+    TObject::destroy(d);
+}
+
+TEST_F(ViewStreams, AMenuBarCutShortIsRefused) {
+    auto* bar = new TMenuBar(TRect(0, 0, 80, 1),
+                             *new TSubMenu("~F~ile", kbAltF) +
+                                 *new TMenuItem("~O~pen", cmOpen, kbF3, 0, "F3") + newLine());
+    expectCutShortRefused(bar);
+    TObject::destroy(bar);
 }
 
 // A dialog with every control, labels linked to views written before and after them, and
